The server memory benchmark serves one open per server process, so it cannot tell whether peak memory keeps climbing as the same server goes on serving opens, which is how a real server runs. Let the setting VELMOR_BENCH_OPENS say how many opens each server process serves, one after another in the same session. Report the median peak after each later open and its difference from the first. With the setting unset, or not a positive number, the benchmark should do and print what it does today. The 100 MB target and the exit code stay tied to the first open.

The benchmark measures one moment in a server's life. serverPeakMb starts a server process, makes a single Open call on the stub, drains the chunks, reads the peak through peakMb and terminates the process. main does this five times and takes the median, so every one of the five samples describes a server that has served exactly one open. That is a sound way to hold the 100 MB target, but it says nothing about the second open or the tenth.

Later opens matter because the server can hold on to memory between them. ServerCore keeps a database connection per thread, and a gRPC server probably hands successive calls to different threads. If so, a second open may bring up a second connection with its own page cache, and the peak would rise until the threads in use have each served one. Memory that is simply never released after an open would show up in the same way. With one open per process, neither effect can appear in the figures.

What I need is a series instead of a single number: the peak after open 1, after open 2 and so on, from the same process. The peak that peakMb reads is a high-water mark of the process, so it does not go down when memory is released. That suits this purpose, because reading it after each open gives a series that stays flat when later opens reuse what the first one needed, and climbs when they need more. It also means that the reading after the first open is not disturbed by anything that follows.

The simplest alternative would be to repeat the opens and read the peak once at the end. I reject it because that one figure would mix the first open with the later ones, and the target would then be judged on a different quantity depending on the setting. Running the opens at the same time on several client threads is another option, but it answers another question, namely the cost of parallel streams. It would also hide whether memory is kept after a stream has ended. Opens in sequence isolate exactly that.

The Open call has to move into a function of its own, serveOpen, because its state belongs to one call. A grpc::ClientContext may not be reused for a second RPC, and the FrameReader remembers that its stream has ended. The row count also starts at -2 for each stream, to make up for the header and closing frames. Keeping all of these local to serveOpen gives every open a fresh set, and the request itself stays as it is, with the same provider, command text, params and session metadata.

The login and the stub stay outside the loop. One login gives one token, and the token goes with every open of that server process, as it would for a client that stays connected. Logging in again before each open would add work to the series that has nothing to do with serving rows. serverPeaksMb therefore returns a vector with one peak per open, and rows holds the count of the latest open, which is the only open when the setting is left alone.

In main I group the samples by the open's position and not by run. server[0] collects the five peaks taken after a first open, server[1] the five taken after a second, and so on. The median of each group then compares like with like, and s becomes the median of server.front(), which is the same quantity that is held to the target now. One C++ detail needs care here: writing the vector's size as size_t(opens) in the declaration would declare a function, so I use static_cast.

With VELMOR_BENCH_OPENS unset, opens is 1. Each of the five servers serves one open, server has one group of five peaks, and the reporting loop, which begins at index 1, prints nothing. The output is the same three lines as today, and the return value still compares s with 100.0. The present code ignores the variable altogether, so setting it to 3 today still gives one open per server and those same three lines.

Now take the value 3 under the new code, with peaks that I assume only for illustration. Say the five peaks after the first open are 60, 61, 60, 62 and 60 MB, and the five after the third are 71, 70, 72, 70 and 71 MB. The medians are 60 and 71, so the line for open 3 reads 71.0 MB and +11.0 MB over the first, and a similar line for open 2 comes before it. The exit code is 0 because 60 is below 100, and it would still be 0 if the third group's median were 104.

I keep the later opens out of the pass condition on purpose. Nothing states a limit for them, and inventing one here would make the exit code depend on how many opens somebody asks for. The growth is there for a person to judge, and the comment at the top of the benchmark has to say that the target belongs to the first open.

The setting should follow the same rule as VELMOR_BENCH_ROWS, which falls back to its default when the value is unset, is not a number, or is zero or less. Two copies of that check would invite drift, so a small countSetting takes the name and the default, and both settings go through it. VELMOR_BENCH_ROWS keeps its default of 1000000. For the new setting, "0", "-3" and "abc" all give 1, so serverPeaksMb always returns at least one peak and server.front() is always valid.

A check of this change should pin down three things. Without the setting, the run prints three lines and its exit code follows the first open. With the setting at 3, two further lines appear, numbered 2 and 3, and the rows served figure matches that of a single open, since it counts one stream and not the sum. A value that is not a positive number behaves as if the setting were absent. The run time grows with the setting, because five servers each serve that many opens, so a small row count is sensible when trying it out.

@@ -3,7 +3,11 @@
 // chunks; the floor is the sqlite3 tool's peak memory for the same query,
 // in the same run. Rows: VELMOR_BENCH_ROWS (by itself 1 000 000; make bench
 // gives 100 000 unless told). Target:
-// under 100 MB, median of 5 opens, each in a fresh server process.
+// under 100 MB, median of 5 opens, each the first of a fresh server process.
+// VELMOR_BENCH_OPENS (1 unless told): how many opens each server process
+// serves, one after another in one session. The peak after each later open
+// is printed with its growth over the first, to show memory that the server
+// keeps from open to open; the target holds the first open alone.
 #include "appserver/ServerCore.h"
 #include "appserver/transport/GrpcAppServer.h"
 #include "appserver/transport/PacketCodec.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <grpcpp/grpcpp.h>
+#include <string>
 #include <vector>
 
 #include "../common/Median.h"
@@ -53,8 +58,41 @@
   return peak;
 }
 
-// One open in a fresh server: the server's peak memory once it is served.
-double serverPeakMb(const QString& url, long long& rows) {
+// A count set in the environment; byDefault when it is unset or not a
+// positive number.
+int countSetting(const char* name, int byDefault) {
+  bool ok = false;
+  const int v = qEnvironmentVariableIntValue(name, &ok);
+  return ok && v > 0 ? v : byDefault;
+}
+
+// One open of the query in the given session, its chunks read and dropped.
+// Returns the number of rows served.
+long long serveOpen(velmor::wire::AppServer::Stub& stub, const std::string& session) {
+  grpc::ClientContext ctx;
+  ctx.AddMetadata(appserver::kSessionMetadataKey, session);
+  velmor::wire::OpenRequest req;
+  req.set_provider("DtsPNmDalvo");
+  req.set_command_text(kQuery);
+  req.set_params(appserver::PacketCodec::encodeParams({}));
+  auto reader = stub.Open(&ctx, req);
+  velmor::wire::Chunk chunk;
+  // Frames counted as they come; the rows themselves are dropped.
+  appserver::FrameReader frames;
+  std::string_view frame;
+  long long rows = -2;  // the header and closing frames
+  while (reader->Read(&chunk)) {
+    frames.feed(chunk.data());
+    while (frames.next(frame)) ++rows;
+  }
+  const grpc::Status st = reader->Finish();
+  if (!st.ok()) throw remote::RemoteError(QString::fromStdString(st.error_message()));
+  return rows;
+}
+
+// A fresh server that serves the given number of opens in turn: its peak
+// memory after each of them. rows: what the last open served.
+std::vector<double> serverPeaksMb(const QString& url, int opens, long long& rows) {
   const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmor-appserver"));
   QProcess server;
   QString out;
@@ -69,28 +107,15 @@
 
   auto stub = velmor::wire::AppServer::NewStub(
       grpc::CreateChannel(address.toStdString(), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  ctx.AddMetadata(appserver::kSessionMetadataKey, client.token().toStdString());
-  velmor::wire::OpenRequest req;
-  req.set_provider("DtsPNmDalvo");
-  req.set_command_text(kQuery);
-  req.set_params(appserver::PacketCodec::encodeParams({}));
-  auto reader = stub->Open(&ctx, req);
-  velmor::wire::Chunk chunk;
-  // Frames counted as they come; the rows themselves are dropped.
-  appserver::FrameReader frames;
-  std::string_view frame;
-  rows = -2;  // the header and closing frames
-  while (reader->Read(&chunk)) {
-    frames.feed(chunk.data());
-    while (frames.next(frame)) ++rows;
+  const std::string session = client.token().toStdString();
+  std::vector<double> peaks;
+  for (int i = 0; i < opens; ++i) {
+    rows = serveOpen(*stub, session);
+    peaks.push_back(peakMb(server.processId()));
   }
-  const grpc::Status st = reader->Finish();
-  if (!st.ok()) throw remote::RemoteError(QString::fromStdString(st.error_message()));
-  const double peak = peakMb(server.processId());
   server.terminate();
   server.waitForFinished(30000);
-  return peak;
+  return peaks;
 }
 
 } // namespace
@@ -98,9 +123,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
-    bool ok = false;
-    int n = qEnvironmentVariableIntValue("VELMOR_BENCH_ROWS", &ok);
-    if (!ok || n <= 0) n = 1000000;
+    const int n = countSetting("VELMOR_BENCH_ROWS", 1000000);
+    const int opens = countSetting("VELMOR_BENCH_OPENS", 1);
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
     const QString url = QStringLiteral("sqlite:") + dbPath;
@@ -109,16 +133,24 @@
       seed->initSchema();
       seed->seedDemo(n);
     }
-    std::vector<double> cli, server;
+    std::vector<double> cli;
+    // server[k]: the peaks after a server's open k + 1, one per run.
+    std::vector<std::vector<double>> server(static_cast<size_t>(opens));
     long long rows = 0;
     for (int i = 0; i < 5; ++i) {
       cli.push_back(cliPeakMb(dbPath));
-      server.push_back(serverPeakMb(url, rows));
+      const std::vector<double> peaks = serverPeaksMb(url, opens, rows);
+      for (size_t k = 0; k < peaks.size(); ++k) server[k].push_back(peaks[k]);
     }
-    const double s = median(server), c = median(cli);
+    const double s = median(server.front()), c = median(cli);
     std::printf("rows served: %lld (setting %d)\n", rows, n);
     std::printf("sqlite3 CLI peak memory        %8.1f MB\n", c);
     std::printf("server peak memory, gRPC open  %8.1f MB   ratio %.2fx   (target < 100 MB)\n", s, s / c);
+    // The later opens are reported, not held to the target.
+    for (size_t k = 1; k < server.size(); ++k) {
+      const double later = median(server[k]);
+      std::printf("server peak after open %-8zu%8.1f MB   %+.1f MB over the first\n", k + 1, later, later - s);
+    }
     return s < 100.0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_memory: %s\n", e.what());
